The line comparisons in the KeepForm tests can pass when the written text is wrong. A final newline that the writer adds or drops does not show up as a difference. Looking up a document line that does not exist quietly returns some other line. The check of the two metric changes in the hand-written document looks only at the last two differing lines, so damage before them goes unnoticed. These tests guard byte-for-byte preservation, so such differences must make them fail, and the comparison helpers should have checks of their own.

These tests exist to show that a written text keeps the form of its document, so the helpers that compare texts have to be at least as strict as that promise. Two of them are not, and one check ignores most of what its helper returns. All of this is in the test code, and I see no reason to suspect the writer itself.

The first weakness is in `hunk`. Its local `lines` lambda splits a text with `std::getline`, which treats a final '\n' as the end of the last line and reports nothing after it. A text with a final newline and the same text without one therefore give the same vector. For a `hunk` of "a\nb" against "a\nb\n", both sides become the two lines a and b, and the result is two empty lists, which reads as "no difference". If the writer added or lost the final newline while writing a changed state, a `hunk` comparison would not notice.

The remedy is a splitter that counts whatever follows the last '\n' as a line, even when it is empty. With it, "a\nb" gives two lines and "a\nb\n" gives three, the third being empty. The same `hunk` call then returns an empty list for the first text and a list with one empty string for the second. When both texts end in a newline, the empty last line is equal on both sides, so a change further up, such as "a\nb\n" against "a\nc\n", still yields only b and c.

I considered keeping the '\n' inside each line instead. That would also make the difference visible, but every expected line in this file is written without its '\n', with a trailing "\r" where the document has CRLF. All of those expectations would have to change for no extra strength. Comparing only the last character of the two texts would be another way, but it would put a second kind of result beside the pair of lists. An extra empty line fits what `hunk` already returns.

The second weakness is in `lineWith`, which never checks that `part` was found. When `text.find(part)` returns npos, `rfind` searches from the end of the text, so the function returns the last line. For `lineWith("a\nb", "c")` the present result is b. The `next` loop has a similar fault: past the last newline, `find` returns npos, adding 1 wraps it to 0, and the function starts again at the top. `lineWith("a\nb", "b", 1)` therefore returns a.

An expected value built from the wrong line gives at best a confusing failure far from its cause, and at worst a check of something nobody intended. I build `lineWith` on the same splitter: it goes through the lines, takes the first one that holds `part`, and reads the requested line with `at`. A missing part throws `std::out_of_range` with the part in the message, and a `next` beyond the end throws the same type from `at`. In the two examples above, both calls now throw instead of returning b and a.

Throwing seems better to me than `ADD_FAILURE` with an empty string returned. A test that cannot find its reference line has nothing sensible left to compare, and GoogleTest reports an exception that escapes a test body as a failure of that test. It is also simple to pin with `EXPECT_THROW`. The parameter `next` becomes a `std::size_t`, since it is added to an index, and a call that passes a literal 1 compiles as before.

The third weakness is the check after the metrics of 10.5.0.0/24 and 10.6.0.0/24 change. It compares with `kHandWritten`, although the static route's tag was already set to 7 earlier in the same test. The hunk therefore starts at the tag's line and covers everything from there to the route lines. The test only requires at least two lines in `now` and looks at the last two, while `before` is not used at all. If the writer reformatted a line between the tag and the routes, that line would sit in the hunk and nothing would look at it.

I could spell out that whole stretch as the expected value, but it would repeat lines that are not the subject of the check. Instead I keep the text written after the tag change as `tagged`, which is already compared with `kHandWritten` in full, and take the second hunk against it. That hunk must then be exactly two lines on each side. The 10.5.0.0/24 line gains `"metric": 9`, and the 10.6.0.0/24 line loses `"metric": 20` while keeping its three blanks after the prefix. The two new lines are the same strings that the test expects today, so nothing is loosened.

`sortedLines` has its own copy of the `std::getline` loop, so I let it use the shared splitter as well. It compares two texts in the writer's own form, which should end the same way, so the extra empty line, if there is one, appears on both sides. With that loop gone nothing here needs a string stream, and `<stdexcept>` takes the place of `<sstream>` for `std::out_of_range`.

The main risk is that a stricter `hunk` exposes a difference in the final newline that the existing checks were hiding. I consider that unlikely, because an unchanged state is required to give its document back byte for byte, and the writer probably copies the end of the document in the same way when something else changes. If such a difference did appear, it would be a real fault that these tests are meant to catch.

A small test of the helpers should pin the new behaviour on short literal texts, independent of any snapshot. It covers a final newline that appears, one that disappears, one present on both sides around a changed line, and two equal texts. For `lineWith` it covers a line that is found, the line after it, a part that is missing, and a step past the end. Under the present code the first two `hunk` cases and both throwing cases would fail, while the rest confirm that ordinary lookups and comparisons keep their results.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,18 +50,23 @@
     "                 {\"name\": \"Ethernet1\", \"ipv4\": {\"primary\": \"10.1.1.0/31\"}}],\r\n"
     "  \"version\": 1, \"hostname\": \"h\"}";
 
+using Lines = std::vector<std::string>;
+
+// The lines of a text, without their '\n'. What follows the last '\n' is a line too, even an
+// empty one: a text with a final newline has one line more than the same text without it.
+Lines linesOf(const std::string& text) {
+  Lines out;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    out.push_back(text.substr(at, end - at));
+  out.push_back(text.substr(at));
+  return out;
+}
+
 // The lines that differ between two texts: the first and the last lines that differ, and
-// everything between, of each.
-std::pair<std::vector<std::string>, std::vector<std::string>> hunk(const std::string& a,
-                                                                   const std::string& b) {
-  const auto lines = [](const std::string& t) {
-    std::vector<std::string> out;
-    std::istringstream in(t);
-    for (std::string l; std::getline(in, l);)
-      out.push_back(l);
-    return out;
-  };
-  std::vector<std::string> x = lines(a), y = lines(b);
+// everything between, of each. A final newline that only one of them has is a difference.
+std::pair<Lines, Lines> hunk(const std::string& a, const std::string& b) {
+  const Lines x = linesOf(a), y = linesOf(b);
   std::size_t head = 0;
   while (head < x.size() && head < y.size() && x[head] == y[head])
     ++head;
@@ -72,14 +77,14 @@
   return {{x.begin() + head, x.end() - tail}, {y.begin() + head, y.end() - tail}};
 }
 
-using Lines = std::vector<std::string>;
-
-// The line of `text` that holds `part`, and the line after it when `next`.
-std::string lineWith(const std::string& text, const std::string& part, int next = 0) {
-  std::size_t at = text.rfind('\n', text.find(part)) + 1;
-  for (; next > 0; --next)
-    at = text.find('\n', at) + 1;
-  return text.substr(at, text.find('\n', at) - at);
+// The first line of `text` that holds `part`, or the line `next` lines after it. Throws
+// std::out_of_range when there is no such line, rather than give another one.
+std::string lineWith(const std::string& text, const std::string& part, std::size_t next = 0) {
+  const Lines lines = linesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) return lines.at(i + next);
+  }
+  throw std::out_of_range("no line holds " + part);
 }
 
 // The routes of a VRF's IPv4 table, whatever their order.
@@ -99,6 +104,19 @@
 
 Brine::Fib::Route route(Brine::Fib::RouteStatus& table, const char* prefix) {
   return table.lookup(Plexa::Prefix::fromString(prefix));
+}
+
+// The helpers above: what they let pass, the tests below would let pass.
+TEST(KeepForm, TheComparisonsSeeAFinalNewlineAndAMissingLine) {
+  EXPECT_EQ(hunk("a\nb", "a\nb\n"), std::pair(Lines{}, Lines{std::string()}));
+  EXPECT_EQ(hunk("a\nb\n", "a\nb"), std::pair(Lines{std::string()}, Lines{}));
+  EXPECT_EQ(hunk("a\nb\n", "a\nc\n"), std::pair(Lines{"b"}, Lines{"c"}));
+  EXPECT_EQ(hunk("a\nb\n", "a\nb\n"), std::pair(Lines{}, Lines{}));
+
+  EXPECT_EQ(lineWith("a\nb\nc", "b"), "b");
+  EXPECT_EQ(lineWith("a\nb\nc", "b", 1), "c");
+  EXPECT_THROW(lineWith("a\nb", "c"), std::out_of_range);
+  EXPECT_THROW(lineWith("a\nb", "b", 1), std::out_of_range);
 }
 
 TEST(KeepForm, AnUnchangedStateGivesItsDocumentBackByteForByte) {
@@ -136,7 +154,8 @@
   const_cast<Routing::Route&>(
       *config->route(Routing::RouteKey(Plexa::IpGenPrefix::fromString("10.8.0.0/16"), 1)))
       .tagIs(7);
-  EXPECT_EQ(hunk(kHandWritten, Snapshot::write(*hand, kHandWritten)),
+  const std::string tagged = Snapshot::write(*hand, kHandWritten);
+  EXPECT_EQ(hunk(kHandWritten, tagged),
             std::pair(Lines{"\t    {\"pref\\u0069x\": \"10.8.0.0/16\", \"tag\": 0, \"vias\": "
                             "[{\"interface\": \"Ethernet1\"}]},\r"},
                       Lines{"\t    {\"pref\\u0069x\": \"10.8.0.0/16\", \"tag\": 7, \"vias\": "
@@ -150,14 +169,15 @@
   Brine::Fib::Route metric = route(routes(*hand), "10.6.0.0/24");
   metric.metric = 0;
   routes(*hand).recordIs(metric);
-  const auto [before, now] = hunk(kHandWritten, Snapshot::write(*hand, kHandWritten));
-  ASSERT_GE(now.size(), 2u);
-  EXPECT_EQ(now[now.size() - 2],
-            "\t    {\"prefix\": \"10.5.0.0/24\", \"type\": \"ospfIntraArea\", \"fec\": \"106\", "
-            "\"metric\": 9},\r");
-  EXPECT_EQ(now.back(),
-            "\t    {\"prefix\": \"10.6.0.0/24\",   \"type\": \"ospfIntraArea\", \"fec\": "
-            "\"106\"},\r");
+  EXPECT_EQ(hunk(tagged, Snapshot::write(*hand, kHandWritten)),
+            std::pair(Lines{"\t    {\"prefix\": \"10.5.0.0/24\", \"type\": \"ospfIntraArea\", "
+                            "\"fec\": \"106\"},\r",
+                            "\t    {\"prefix\": \"10.6.0.0/24\",   \"type\": \"ospfIntraArea\", "
+                            "\"fec\": \"106\", \"metric\": 20},\r"},
+                      Lines{"\t    {\"prefix\": \"10.5.0.0/24\", \"type\": \"ospfIntraArea\", "
+                            "\"fec\": \"106\", \"metric\": 9},\r",
+                            "\t    {\"prefix\": \"10.6.0.0/24\",   \"type\": \"ospfIntraArea\", "
+                            "\"fec\": \"106\"},\r"}));
 }
 
 TEST(KeepForm, RemovedEntitiesGoAndNewOnesComeAfterTheLastOfTheirList) {
@@ -208,11 +228,8 @@
     EXPECT_EQ(routesOf(*back, vrf), routesOf(*em, vrf)) << vrf;
   // The rest holds the same, if in other places: the tables in the document's order.
   const auto sortedLines = [](const std::string& t) {
-    std::multiset<std::string> out;
-    std::istringstream in(t);
-    for (std::string l; std::getline(in, l);)
-      out.insert(l);
-    return out;
+    const Lines all = linesOf(t);
+    return std::multiset<std::string>(all.begin(), all.end());
   };
   EXPECT_EQ(sortedLines(Snapshot::write(*back)), sortedLines(Snapshot::write(*em)));
   EXPECT_NE(text.find("\"hostname\": \"leaf1\""), std::string::npos);
